The tests for composite state directions cannot take a diagram that contains a note. Their transition check reads the index of every placed transition, but the link between a note and its state has no index, as the comment there admits. We therefore do not test whether a composite state keeps its own direction when a state outside it carries a note. Please let these cases include notes, and add some with a note before and after the outer chain. They should check that the expected notes and links are placed and that the notes stay clear of the state boxes.

The transition loop in `MembersFollowTheCompositeDirection` evaluates `*t.transition` for every placed transition and uses the result to index `laid.diagram.transitions`. In `PlacedTransition` that field is a `std::optional<std::size_t>`, which is empty when the entry is a note's link. A diagram with a note would therefore make the test dereference an empty optional. That is undefined behaviour, so the test could crash, or check an arbitrary transition, instead of giving a useful failure.

The comment above that line says this openly: no case has a note, and one that did would need a test for the empty index. So today's cases are sound, but they leave a combination untested. A note is an extra box with an extra link, and it takes part in the layout of the states around the composite. A layout change that handled notes badly next to composites could pass all the direction cases unnoticed.

The smallest fix would be to skip entries without an index. I don't want to stop there, because a silent skip would also accept a layout that drops the note or its link. I want each case to state how many notes its text has, so that the test can compare that number with what the layout placed. A `notes` field at the end of `DirectionCase`, with a default of 0, does this. The existing cases initialise three members and keep compiling, and they now also assert that no note and no note link appears.

In the loop, an entry without an index increments a `links` counter and goes on to the next one. Entries with an index go through the same two distance checks as before, with the limit of 1.5 unchanged. After the loop, `links` must equal the declared number of notes. I count in a `std::size_t` inside the loop because the loop already visits each entry, and the comparison then has the same type on both sides.

I do not check where a link's path starts and ends. The header says that a transition's path ends at the arrowhead's notch, but it says nothing about which end of a note's link lies at the note, or what `tip` holds for such a link. Expectations about that would be guesses, so these cases count the links and leave their geometry alone.

For the boxes, each placed note must not intersect any entry in `laid.boxes`. The map is keyed by state index, and the member check just above reads it for members of composites. It should hold the composites' own boxes too, since the loop looks up both ends of every written transition there and an end can be a composite. Comparing a note with a composite's box is right only while the note belongs to a state outside that composite. The new texts meet this condition, and a comment has to state it, because a note written on an inner state would rightly lie inside the composite. `Rect::intersects` uses strict comparisons, so boxes that merely share an edge would still pass.

The first text runs left to right, links A to B and B to C, makes B a composite with `a --> b`, and puts a note left of A. With the present loop, the three written transitions are fine, but the note's link has no index and the dereference is undefined. With the new code, the three transitions are checked, `links` ends at 1, and both it and the number of placed notes match the declared 1. The expected directions are "TB" for a and b, since B has no direction of its own, and "LR" for A, B and C.

The second text has no direction at the top, so the outer chain runs top to bottom, while B contains `direction LR` and the chain a, b, c. Its note is right of C. The expected result for the inner chain is "LR", which differs from the direction around it, so a layout that passed the outer direction down would fail. Here too one note and one link are declared.

I place the notes at the ends of the outer chain on purpose. A note right of A would probably share a rank with B and push one of them off the common axis, and then a "mixed" result would say nothing about the composite. Left of A and right of C, the note should get a rank of its own, so the chain should stay straight. For an existing case such as the x to y region, `notes` is 0, the loop over notes does nothing, and `links` stays 0.

One more comment needs attention. The text above the cases says that one text appears twice, but `kRegions` already serves two chains and the first new text will as well, so the sentence should speak of several texts. Everything else stays within the tests: no layout code changes, and no existing expectation becomes weaker.

@@ -196,6 +196,8 @@
     const char* text;
     std::vector<const char*> chain;
     const char* expected;
+    // How many notes the text has. Each must be placed, with one link to its state.
+    std::size_t notes = 0;
 };
 
 const char* const kNested = R"(stateDiagram-v2
@@ -222,6 +224,31 @@
     x --> y
 })";
 
+// The notes stand at the ends of the outer chain, where each has a rank to itself and the chain
+// stays straight. A note beside the composite would share its rank and could push it off the axis.
+const char* const kNoteBefore = R"(stateDiagram-v2
+direction LR
+A --> B
+B --> C
+state B {
+    a --> b
+}
+note left of A
+  Read this first.
+end note)";
+
+const char* const kNoteAfter = R"(stateDiagram-v2
+A --> B
+B --> C
+state B {
+    direction LR
+    a --> b
+    b --> c
+}
+note right of C
+  Read this last.
+end note)";
+
 class StateCompositeDirection : public ::testing::TestWithParam<DirectionCase> {};
 
 TEST_P(StateCompositeDirection, MembersFollowTheCompositeDirection) {
@@ -235,18 +262,31 @@
             }
         }
     }
+    // The notes of these cases belong to states outside the composite, so they must keep clear of
+    // its box as well as of the plain states. A note on an inner state would lie inside it.
+    EXPECT_EQ(laid.layout.notes.size(), GetParam().notes);
+    for (const PlacedStateNote& n : laid.layout.notes) {
+        for (const auto& [index, box] : laid.boxes) {
+            EXPECT_FALSE(n.box.intersects(box)) << "note over " << laid.diagram.states[index].id;
+        }
+    }
+    std::size_t links = 0;
     for (const PlacedTransition& t : laid.layout.transitions) {
-        // The index is read without a check because none of the cases has a note. A case with one
-        // would need the test for an empty index made in TransitionsReachTheirStates.
+        // A note's link has no entry in the diagram's transitions, so it is only counted.
+        if (!t.transition) {
+            ++links;
+            continue;
+        }
         const StateTransition& source = laid.diagram.transitions[*t.transition];
         EXPECT_LT(distance_to_border(laid.boxes.at(source.from), t.path.start()), 1.5);
         EXPECT_LT(distance_to_border(laid.boxes.at(source.to), t.tip), 1.5);
     }
+    EXPECT_EQ(links, GetParam().notes);
 }
 
 // In the cases that expect a composite to run its own way, that way differs from the direction
-// around it, so a layout that merely passed the outer direction down would fail. One text appears
-// twice, once for the inner chain and once for the chain through the composite.
+// around it, so a layout that merely passed the outer direction down would fail. Some texts appear
+// twice, so that two of their chains are checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateCompositeDirection,
     ::testing::Values(
@@ -270,6 +310,10 @@
         DirectionCase{kNested, {"x", "I", "y"}, "LR"},
         // A region runs its own way; the regions still lie side by side.
         DirectionCase{kRegions, {"a", "b", "c"}, "LR"}, DirectionCase{kRegions, {"x", "y"}, "TB"},
+        // A note on an outer state changes neither the composite's direction nor the outer one.
+        DirectionCase{kNoteBefore, {"a", "b"}, "TB", 1},
+        DirectionCase{kNoteBefore, {"A", "B", "C"}, "LR", 1},
+        DirectionCase{kNoteAfter, {"a", "b", "c"}, "LR", 1},
         // A transition across the border ties the members into the diagram's ranks.
         DirectionCase{"stateDiagram-v2\nA --> a\nstate B {\ndirection LR\na --> b\nb --> c\n}",
                       {"a", "b", "c"},
